When traffic is switched off in play, the tests check that the "Traffic" and "Pedestrians" root objects are inactive, but nothing checks the cars and walkers themselves. A car left on the road, or a system that went on moving and adding cars under a hidden root, would go unnoticed. Please cover this: cars and walkers that were there before the switch must be hidden with their roots, and must stay hidden and unmoved after the flag clears, with no new cars joining. The case that loads the world afresh should also confirm that pedestrians are back, as it already does for cars.

The fixture treats the two halves of the feature unevenly. Cars() fetches the TrafficSystem from the "Traffic" root and returns the number of its cars, or 0 when the component is missing. There is no counterpart for pedestrians, so the first test spells out the lookup of PedestrianSystem and dereferences the result directly. The reload case shows the effect: after LoadScene(4) and five frames it expects both roots to be active and Cars() to be above 0, but it says nothing about walkers.

The larger gap concerns what hiding means. The switch behaviour calls SetActiveFlag(false) on its own object, and the engine promises that an inactive object gets no further calls from that moment. For the player, the result that matters is that the cars and walkers vanish and stop, not that a root's flag is false. A check on the root alone relies on every car and walker really being under that root and on their systems really being stopped with it.

I want a check on the movers themselves, so I need a way to count the ones that are active in the scene. FindAllInSubtree looks like the obvious tool, but it returns at once when the object it starts from is inactive. Called on a hidden root it gives an empty list whatever the cars are doing, so the check could not fail. I take the lists from cars() and walkers() instead and ask each object for activeInScene(). A small template called Shown does this for both types, and Walkers() fetches the pedestrians in the same style as Cars(), returning an empty list when the system is missing.

For standing still I have to choose what to compare. World positions of the cars also depend on the physics backend, which is not what this test is about. TrafficCar::along() is the car's distance along its lane as the traffic system keeps it, and Pedestrian::ground() is the walker's place as the pedestrian system keeps it. Both systems work from their onFrame() or onPhysicsStep() hooks, so once those hooks stop, the values must be exactly the same and EXPECT_EQ on floats is right. Comparing stats().joined before and after pins down that no car joins in the meantime.

Timing matters in the new test. The frame that hides the roots still runs its physics steps before onFrame(), so cars may move during that frame, and one may even be removed. I therefore take the lists, the distances and the places after that frame and not before it. The test first asserts that some cars and walkers are active, and after the hiding frame that both lists are not empty, because otherwise the later loops could pass without comparing anything. The flag is then cleared before the next 30 frames, so the test also covers that clearing it brings no car or walker back.

Take a car that is 42 units along its lane when its root is hidden. If its system kept driving it to 48 during the next 30 frames, the root would still be inactive and a check on the root would pass. With the new test, 48 is compared with 42 and the test fails; a car that stays at 42 passes. Similarly, if a fresh load gave 25 cars and no walkers, the reload case passes today because 25 is above 0. With the added expectation, the walker count of 0 fails.

The first test keeps its expectation that the number of walkers equals kPedestrians; only the lookup goes through Walkers(). If the component were missing, the test would now report 0 against 30 instead of dereferencing a null pointer. In the reload case I ask only for more than 0 walkers, matching the car check beside it.

The comparison of the whole lists after the 30 frames uses ASSERT_EQ, since the loops index the saved distances and places by position and need the same movers in the same order. The only other thing required is the vector header, because the fixture and the new test now name std::vector themselves. The program's own code needs no change: the switch, the systems and the scene builder already offer everything the test reads.

@@ -2,6 +2,7 @@
 // the traffic drives.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/open_world_scene.h"
 #include "content/scenes/traffic_scene.h"
@@ -24,6 +25,17 @@
     auto* t = Root("Traffic").Get<host::traffic::TrafficSystem>();
     return t ? t->cars().size() : 0;
   }
+  std::vector<host::traffic::Pedestrian*> Walkers() {
+    auto* p = Root("Pedestrians").Get<host::traffic::PedestrianSystem>();
+    return p ? p->walkers() : std::vector<host::traffic::Pedestrian*>();
+  }
+  // How many of `movers` (cars or walkers) are active in the scene.
+  template <class T>
+  static size_t Shown(const std::vector<T*>& movers) {
+    return static_cast<size_t>(
+        std::count_if(movers.begin(), movers.end(),
+                      [](const T* m) { return m->object().activeInScene(); }));
+  }
 };
 
 TEST_F(TrafficRootsTest, WithTrafficOnBothRootsStayAndFillUp) {
@@ -34,8 +46,7 @@
   // The waterfront's roads near the start hold fewer than the city's.
   EXPECT_GE(Cars(), static_cast<size_t>(content::kTrafficCars / 2));
   EXPECT_LE(Cars(), static_cast<size_t>(content::kTrafficCars));
-  EXPECT_EQ(Root("Pedestrians").Get<host::traffic::PedestrianSystem>()->walkers().size(),
-            static_cast<size_t>(content::kPedestrians));
+  EXPECT_EQ(Walkers().size(), static_cast<size_t>(content::kPedestrians));
 }
 
 TEST_F(TrafficRootsTest, OffWhenTheWorldLoadsBothHideAndStayHiddenWhenTheFlagClears) {
@@ -54,6 +65,7 @@
   EXPECT_TRUE(Root("Traffic").activeInScene());
   EXPECT_TRUE(Root("Pedestrians").activeInScene());
   EXPECT_GT(Cars(), 0u);
+  EXPECT_GT(Shown(Walkers()), 0u);
 }
 
 TEST_F(TrafficRootsTest, SwitchedOffInPlayTheyHideInTheNextFrameAndARootStartedLaterStays) {
@@ -71,6 +83,41 @@
   EXPECT_TRUE(later.activeInScene());
   EXPECT_GT(later.Get<host::traffic::TrafficSystem>()->cars().size(), 0u);
   EXPECT_FALSE(Root("Traffic").activeInScene());
+}
+
+TEST_F(TrafficRootsTest, HiddenInPlayTheCarsAndWalkersGoWithTheirRootsAndStandStill) {
+  LoadWorld();
+  Frames(30);
+  auto* traffic = Root("Traffic").Get<host::traffic::TrafficSystem>();
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_GT(Shown(traffic->cars()), 0u);
+  ASSERT_GT(Shown(Walkers()), 0u);
+  traffic_system_on_off::traffic_system_bool = true;
+  Frames(1);
+  // Taken after the frame that hides them: its physics steps still moved the cars.
+  const auto cars = traffic->cars();
+  const auto walkers = Walkers();
+  ASSERT_FALSE(cars.empty());
+  ASSERT_FALSE(walkers.empty());
+  EXPECT_EQ(Shown(cars), 0u);
+  EXPECT_EQ(Shown(walkers), 0u);
+  const int joined = traffic->stats().joined;
+  std::vector<float> along;
+  for (const auto* car : cars) along.push_back(car->along());
+  std::vector<host::Vec3> places;
+  for (const auto* walker : walkers) places.push_back(walker->ground());
+  traffic_system_on_off::traffic_system_bool = false;
+  Frames(30);
+  EXPECT_EQ(traffic->stats().joined, joined) << "a car joined under the hidden root";
+  ASSERT_EQ(traffic->cars(), cars);
+  ASSERT_EQ(Walkers(), walkers);
+  EXPECT_EQ(Shown(cars), 0u);
+  EXPECT_EQ(Shown(walkers), 0u);
+  for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->along(), along[i]);
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    EXPECT_EQ(walkers[i]->ground().x, places[i].x);
+    EXPECT_EQ(walkers[i]->ground().z, places[i].z);
+  }
 }
 
 TEST(TrafficNetwork, EveryLaneOfTheCityLeadsOnAndEveryJunctionOfTheGridIsThere) {
